During a required update, every progress report from the download and the unzip queues its own step on the message thread. When reports arrive faster than the screen can draw them, the queue fills with outdated percentages. The state line and bar then lag behind the real transfer, and INSTALL is enabled only after the whole backlog has been replayed. The screen should go straight to the newest figure when it has fallen behind, so some intermediate percentages may no longer appear. The order of the stage messages must stay as it is, and one stage's figures must never appear under another stage's text.

The callbacks installed in beginSelfUpdateProcess are thin wrappers around post. That suits the five callbacks that mark a stage boundary, because each of them is a single event. It suits onDownloadProgress and onUnzipProgress less well. Each of those captures done and total by value and queues a separate step, whatever is already waiting in the queue.

How often a report arrives is decided by the transfer and the unzip, not by the screen. SelfUpdate delivers download progress on the transport's thread and unzip progress on the unzipping thread, so neither is slowed down by drawing. Nothing in these two callbacks limits the number of queued steps. If the message thread is busy for a moment, all the reports from that moment wait in line and are then shown one after another, although only the last one is still true.

The cost is more than wasted drawing. The step that enables the button is posted by onReadyToInstall behind everything queued before it. A backlog of old percentages therefore delays the moment when the user can click INSTALL, although the installer is already prepared. The user sees a bar replaying the past while the work is done.

A small example shows the difference. Suppose the message thread is busy while the download reports 1, 2 and 3 of 3 bytes. Today that queues three steps, and the state line goes through the percentages 33.3, 66.6 and 100. With the new lines, the first report opens a slot and posts one step, and the next two only replace the figures in that slot. When the step runs, it takes 3 of 3 and shows 100 at once.

If the message thread keeps up, the result is the same as today. The step for 1 of 3 runs and takes its slot, which leaves the mailbox empty. The report for 2 of 3 then opens a new slot and posts a new step. Intermediate figures are skipped only when a newer one arrives before the waiting step has run, and that is exactly the case where they are out of date.

I considered dropping reports by time, for example one every so many milliseconds. That needs a chosen interval, and it can swallow the last report of a stage unless the end gets special treatment. Posting only when the percentage text changes is another option. It bounds the number of steps, but a blocked message thread could still collect hundreds of them. Keeping only the newest waiting report needs no tuning, and the last figure always gets through, because it either opens a slot or replaces the contents of one whose step has yet to run.

A plain "step pending" flag with one shared pair of numbers would be simpler, but it is wrong at the stage boundaries. Suppose a download step is still waiting with 3 of 3 when the download finishes, the unzip starts and the unzip reports 1 of 4. With one shared pair, the unzip figures would overwrite the download's, and the waiting step would announce the download at 25 percent. The unzip would also get no step of its own for that report.

That is why the mailbox hands out slots and has seal. Every callback that marks a stage boundary goes through postStage, which seals the mailbox before posting. The waiting step keeps the slot it captured, with the figures it had at that point, and later reports open a new slot whose step is queued behind the boundary. In the example, the download step still shows 100, the finished and started texts follow, and the unzip then shows 25 under its own text.

The same rule covers a download that is tried again. SelfUpdate makes up to three attempts, and I still have to check whether onDownloadStarted comes once or before each attempt. Either way the result is right. If it comes again, it seals the old figures. If it does not, a restarted count simply replaces a waiting one, and that is the newest truth.

The mailbox is used from several threads, so its three operations share one mutex. The lock is held only while a slot is allocated or two integers and a pointer are copied, and never while anything is posted or drawn, so it cannot hold up the transfer noticeably or deadlock with the screen. take clears the waiting pointer only if it still points to the caller's own slot. Without that comparison, an old step that runs after a seal could detach a newer slot, and the next report would then queue a second step beside the one already waiting.

The mailbox has to outlive both the function that creates it and any step still in the queue, so the callbacks and the steps hold it by shared_ptr. Making it local to beginSelfUpdateProcess also leaves the class declaration as it is, so nothing that includes the header is affected. The mailbox itself owns only a mutex and a pair of counts, so no ownership cycle can arise with the update object, whose callbacks keep it alive.

Since the callbacks need rewiring anyway, I give them three local helpers. postStage posts a boundary step, postState posts a step that only sets the state line from a key, and postProgress handles the two progress callbacks. The localisation keys stay the same, and so does the work of the unzip-finished and ready-to-install steps: the archive is still removed, and the button is still enabled after the ready text is set. All callbacks are still assigned before the worker starts, which matters because the worker must not meet a half-written one.

The worker's failure path can keep posting directly. A progress step already waiting runs before the alert appears, as it does now, and a failed prepare is probably followed by no further reports that would need separating. The comments do need attention: the one at the top of the file, the one above the callbacks and the one above showProgress should all say that a waiting report can be replaced by a newer one.

A test should drive the callbacks while the message thread is not dispatching. Three reports of 1, 2 and 3 of 3 bytes should lead to a single change of the state line, ending at 100. A second case should send the download's 3 of 3, then the finished and started callbacks, then 1 of 4 from the unzip, and check that the four texts appear in that order with 100 under the download's text and 25 under the unzip's. A third should dispatch between reports and see every percentage, which pins down that nothing is skipped while the screen keeps up.

@@ -2,7 +2,9 @@
  * Shows an offered update, prepares it on a worker thread and lets the user install it once that
  * is done. Construction loads the view and fills it with the button disabled;
  * beginSelfUpdateProcess then makes the update and starts the worker. The update's callbacks only
- * post steps to the message thread, where the labels, the bar and the button are changed.
+ * post steps to the message thread, where the labels, the bar and the button are changed. A
+ * progress report that comes while an earlier one of its stage still waits there replaces it, so a
+ * busy screen skips to the newest figure.
  * Installing ends with a quit request, and a failure in either stage opens an alert whose button
  * also quits.
  */
@@ -27,7 +29,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -57,6 +64,57 @@
     if (control != nullptr)
         control->propertyTree.setProperty (property, value, nullptr);
 }
+
+/** The progress report that waits for the message thread. The reporting thread puts figures in and
+    the posted step takes them out; until it does, every further report replaces them. However fast
+    the reports come, at most one step is queued for them between two calls of seal.
+
+    Threading: any thread; the lock is held only while the figures are copied. */
+class ProgressMailbox
+{
+public:
+    struct Report
+    {
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+    };
+    using Slot = std::shared_ptr<Report>;
+
+    /** Replaces the waiting figures and returns null, or opens a slot and returns it when none
+        waits. The caller must post a step that takes a returned slot. */
+    Slot put (std::uint64_t done, std::uint64_t total)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (waiting != nullptr)
+        {
+            *waiting = Report { done, total };
+            return nullptr;
+        }
+        waiting = std::make_shared<Report> (Report { done, total });
+        return waiting;
+    }
+
+    /** The newest figures of the slot; the next report opens another one. */
+    Report take (const Slot& slot)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // After a seal a newer slot may be waiting, which belongs to a later step.
+        if (waiting == slot)
+            waiting.reset();
+        return *slot;
+    }
+
+    /** Leaves the waiting step the figures it has: later reports get a step of their own. */
+    void seal()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        waiting.reset();
+    }
+
+private:
+    std::mutex lock;
+    Slot waiting;
+};
 } // namespace
 
 // A total of 0 gives the fraction 0 instead of a division by zero, and done beyond total is held
@@ -144,27 +202,48 @@
             throw std::runtime_error ("no update was made");
 
         // The callbacks are all assigned before the thread starts, so the worker cannot meet one
-        // half written. Each outer lambda may run on the worker and touches nothing but post();
-        // the inner one does the work on the message thread.
+        // half written. They may run on other threads and touch nothing but the mailbox and post();
+        // the steps given to post() do the work on the message thread.
+        const auto mailbox = std::make_shared<ProgressMailbox>();
+
+        // The seal keeps the order at a stage's boundary: a report that comes after it must not
+        // slip into a step that was queued before it.
+        const auto postStage = [this, mailbox] (std::function<void (AutoUpdateDialogue&)> step)
+        {
+            mailbox->seal();
+            post (std::move (step));
+        };
+        const auto postState = [postStage] (const char* key)
+        { postStage ([key] (auto& s) { s.setStateText (s.getText (key)); }); };
+        const auto postProgress = [this, mailbox] (std::uint64_t done, std::uint64_t total, const char* key)
+        {
+            if (const auto slot = mailbox->put (done, total))
+                post ([mailbox, slot, key] (auto& s)
+                {
+                    const auto newest = mailbox->take (slot);
+                    s.showProgress (newest.done, newest.total, key);
+                });
+        };
+
         auto& u = *selfUpdate;
-        u.onDownloadStarted = [this] { post ([] (auto& s) { s.setStateText (s.getText ("AUTO_UPDATE_SCREEN_DOWNLOAD_STARTED")); }); };
-        u.onDownloadProgress = [this] (std::uint64_t done, std::uint64_t total)
-        { post ([done, total] (auto& s) { s.showProgress (done, total, "AUTO_UPDATE_SCREEN_DOWNLOADING"); }); };
-        u.onDownloadFinished = [this] { post ([] (auto& s) { s.setStateText (s.getText ("AUTO_UPDATE_SCREEN_DOWNLOAD_COMPLETE")); }); };
-        u.onUnzipStarted = [this] { post ([] (auto& s) { s.setStateText (s.getText ("AUTO_UPDATE_SCREEN_UNZIPPING_STARTED")); }); };
-        u.onUnzipProgress = [this] (std::uint64_t done, std::uint64_t total)
-        { post ([done, total] (auto& s) { s.showProgress (done, total, "AUTO_UPDATE_SCREEN_UNZIPPING"); }); };
-        u.onUnzipFinished = [this]
-        {
-            post ([] (auto& s)
+        u.onDownloadStarted = [postState] { postState ("AUTO_UPDATE_SCREEN_DOWNLOAD_STARTED"); };
+        u.onDownloadProgress = [postProgress] (std::uint64_t done, std::uint64_t total)
+        { postProgress (done, total, "AUTO_UPDATE_SCREEN_DOWNLOADING"); };
+        u.onDownloadFinished = [postState] { postState ("AUTO_UPDATE_SCREEN_DOWNLOAD_COMPLETE"); };
+        u.onUnzipStarted = [postState] { postState ("AUTO_UPDATE_SCREEN_UNZIPPING_STARTED"); };
+        u.onUnzipProgress = [postProgress] (std::uint64_t done, std::uint64_t total)
+        { postProgress (done, total, "AUTO_UPDATE_SCREEN_UNZIPPING"); };
+        u.onUnzipFinished = [postStage]
+        {
+            postStage ([] (auto& s)
             {
                 s.setStateText (s.getText ("AUTO_UPDATE_SCREEN_UNZIPPING_COMPLETE"));
                 s.selfUpdate->removeDownloadedArchive(); // a failed deletion is of no consequence
             });
         };
-        u.onReadyToInstall = [this]
-        {
-            post ([] (auto& s)
+        u.onReadyToInstall = [postStage]
+        {
+            postStage ([] (auto& s)
             {
                 s.setStateText (s.getText ("AUTO_UPDATE_SCREEN_READY_TO_INSTALL"));
                 s.setActionButtonEnabled (true);
@@ -225,7 +304,8 @@
 }
 
 // Downloading and unzipping share the bar and the state label, so the bar falls back when the
-// second stage reports its first small fraction.
+// second stage reports its first small fraction. Not every report gets here: one that was replaced
+// by a newer report while it waited is never shown.
 void AutoUpdateDialogue::showProgress (std::uint64_t done, std::uint64_t total, const juce::String& key)
 {
     const auto progress = updateProgressOf (done, total);
